The installed querant test covers too few ways of reaching the program. It starts querant by its own path and through one absolute link, and the only VELO_HOME it sets names an empty directory. Please also cover a link to a link, a relative link, a link to the directory holding the program, VELO_HOME naming the prefix itself, and an empty VELO_HOME when started through a link. The cases that expect Motif's own colours should also fail when the dialog's window could not be captured, because an unreadable window currently counts as one without the scheme's colour.

The test installs into a temporary prefix and then runs a small table of cases. Each case has a name, a program path, an optional environment and a `coloured` flag. Two of the three cases expect the scheme: `querant` itself, and `link`, which is an absolute symbolic link straight to it. The third sets VELO_HOME to `empty_home.path()` and expects Motif's own colours.

The single link is the easiest kind to resolve. Its target is an absolute path and there is only one step, so a lookup that reads a link once and takes the result as it stands would satisfy it. Administrators also make links to links, relative links and links to a whole bin directory. In each of these, the directory seen in the starting path is not the one below the prefix, so the lookup has to resolve the path fully to find the schemes. Nothing in the table pins that down.

The relative link deserves its own case because its target has a different meaning. The text `prefix/bin/querant` is read from the directory that holds the link, which is `work`, and not from the directory the test runs in. A lookup that reads the link text and uses it against the current directory would look in the wrong place. With the existing absolute link, the same mistake would go unnoticed and `share` would still be above 0.5.

The linked directory differs again. The path ends in `/querant`, and that last component is a real file, so checking only whether the program itself is a link finds nothing to follow. Going up from `tools/querant` without resolving `tools` leads to `work`, whereas the install root is `work`'s `prefix` directory. I expect the program to handle all of these, because it most likely asks the system for its resolved path, but that belongs in the test and not in an assumption.

For VELO_HOME, the table holds only the negative side: an empty root gives no scheme colour. A case that names the prefix and expects the scheme adds the plain positive use. On its own it cannot tell whether the root came from the variable or from the program's path, since both lead to the same tree. The empty-root case answers that question. I also want the empty root combined with `link`, so that following a link does not make the program's own location win over an explicit setting.

The negative cases have a weakness that matters more once there are two of them. `PixelShare` returns 0 when the window is unreadable, and the check for an uncoloured case is `share == 0.0`. If the window could not be read, `share` would become 0.0 and the `installed_querant_other_home` expectation would hold without any colour having been looked at. A coloured case does not have this problem, because 0.0 is not above 0.5.

`Screenshot` already runs on the same window directly after the share is taken, and it returns the empty text when the picture could not be taken. Its result is thrown away today. Keeping it in `shot` and expecting it not to be empty makes an uncapturable window fail, so in that situation `share` at 0.0 with an empty `shot` no longer passes. With a captured window and a `share` of 0.0, the uncoloured case passes as before. This is not a proof about the `PixelShare` call itself, but it comes from the same window at nearly the same moment. Reading the image a second time with Xlib in this test would duplicate the helpers for little gain. The check applies to the coloured cases too, where it costs nothing.

I prefer extending the present table to writing separate tests. Every case then shares one installation and one server, and each gets the same checks on timeout, exit status and colour. The environment handling also needs no change: an empty `set_env` still adds VELO_HOME to the names removed, while a case that sets VELO_HOME keeps it. SCHEMESEARCHPATH is removed for all of them. The links can be described by target and path in a short list, with the path reported when `symlink` fails, so that a setup failure is easy to place.

The existing cases keep their names, inputs and expected colours, and each new one gets its own name, because that name is also the screenshot's. The cost is five more dialogs per run, each under the same 20000 ms limit for the program, which seems acceptable next to a full installation. The opening comment mentions only one link from elsewhere, so it has to describe the wider set.

@@ -1,8 +1,10 @@
 // querant installed into a prefix of its own and started by its path with
 // neither VELO_HOME nor SCHEMESEARCHPATH set: its dialog comes up, from the
 // Motif front end installed below that prefix, in the product's scheme
-// below that prefix, also when started through a link from
-// elsewhere. VELO_HOME, when set, still names the install root.
+// below that prefix, also when started through links from elsewhere: to
+// the program, to another link, by a relative path, or to its directory.
+// VELO_HOME, when set, still names the install root, also when querant is
+// started through a link.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -33,7 +35,22 @@
   ASSERT_EQ(installed.status, 0) << installed.out << installed.err;
   std::string querant = prefix + "/bin/querant";
   std::string link = work.file("elsewhere");
-  ASSERT_EQ(symlink(querant.c_str(), link.c_str()), 0);
+  std::string link_to_link = work.file("further");
+  std::string relative_link = work.file("beside");
+  std::string linked_bin = work.file("tools");
+  const struct {
+    std::string target;
+    std::string path;
+  } links[] = {
+      {querant, link},
+      {link, link_to_link},
+      // Read from the link's own directory, not the one the test runs in.
+      {"prefix/bin/querant", relative_link},
+      {prefix + "/bin", linked_bin},
+  };
+  for (const auto &l : links) {
+    ASSERT_EQ(symlink(l.target.c_str(), l.path.c_str()), 0) << l.path;
+  }
 
   velo_test::Xvfb x;
   ASSERT_TRUE(x.ok());
@@ -48,7 +65,13 @@
   } cases[] = {
       {"installed_querant", querant, {}, true},
       {"installed_querant_by_link", link, {}, true},
+      {"installed_querant_by_link_to_link", link_to_link, {}, true},
+      {"installed_querant_by_relative_link", relative_link, {}, true},
+      {"installed_querant_by_linked_directory", linked_bin + "/querant", {}, true},
+      {"installed_querant_named_home", querant, {"VELO_HOME=" + prefix}, true},
       {"installed_querant_other_home", querant, {"VELO_HOME=" + empty_home.path()}, false},
+      // The link leads to the schemes, but VELO_HOME goes first.
+      {"installed_querant_other_home_by_link", link, {"VELO_HOME=" + empty_home.path()}, false},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -58,14 +81,18 @@
     if (c.set_env.empty()) options.unset_env.push_back("VELO_HOME");
     options.timeout_ms = 20000;
     double share = -1;
+    std::string shot;
     velo_test::RunResult result = velo_test::RunAndAnswer(
         display, c.program, {"yes_no", "-prompt", "Installed?", "-prefer_gui"}, options, "Tarsel",
         15000, [&](Window window) {
           share = velo_test::PixelShare(display, window, kSchemeBackground);
-          velo_test::Screenshot(display, window, c.name);
+          shot = velo_test::Screenshot(display, window, c.name);
         });
     EXPECT_FALSE(result.timed_out);
     EXPECT_EQ(result.status, PROMPT_EXIT_OK) << result.err;
+    // An unreadable window has a share of 0 as well: one that could be
+    // captured tells Motif's own colours from no look at all.
+    EXPECT_FALSE(shot.empty());
     // Motif's own colours hold not a single pixel of the scheme's.
     EXPECT_TRUE(c.coloured ? share > 0.5 : share == 0.0) << share;
   }
